The live translation journey can pass without telling a refusal from a recovery: it never checks that the refusal's colour differs from the ready text's grey, nor that standard error reports the refusal before the recovery. Both should be pinned, so that a status bar or log that muddles the two states fails the test.

The colour check compares the label's `WindowText` with `WindowStyle::readable(WindowStyle::orange(), ...)`, and its failure message promises "not in the grey of a ready service". Nothing in that comparison involves the grey. The two checks on standard error have a similar gap: each counts one line, so they show that the refusal and the recovery are each reported once, but not in which order.

Suppose the bar used the readable orange for its ready text as well. The present `EXPECT_EQ` holds, although the user sees no difference between trouble and a working service. Comparing the same colour with `grey`, which is probably sampled earlier while the service is ready, makes `EXPECT_NE` fail. For the log, suppose "[translate] 翻译恢复" comes first and the refusal line after it. Both counts are 1, so the present checks pass. With the positions compared, the refusal's index is the larger one and `EXPECT_LT` fails.

I keep the exact orange comparison, because merely differing from `grey` would also accept an unrelated colour. I also keep both counts, because the order check alone is not enough. When the refusal line is missing, `indexOf` gives -1, which is less than any position of the recovery line, so only the count catches that case. When the recovery line is missing, its index is -1 and the order check fails along with the count. With both counts at 1, the first occurrence is the only one, so comparing `indexOf` results is sufficient. Reading the colour once into a local lets both comparisons judge the same value.

The new expectations should hold for the program as it stands. The existing message already describes the ready colour as grey, and the server probably starts translating again only after the refusal has shown in the bar, so the recovery line should follow the refusal line. I add no waits, since the log is complete once `err.finish()` returns it and the colour is read at the same point as before.

@@ -90,9 +90,11 @@
     EXPECT_FALSE(waitUntil([&] { return status->fullText() != refused; }, 2000)) << status->fullText().toStdString();
     EXPECT_TRUE(status->isVisible());
     EXPECT_TRUE(status->text().contains(QStringLiteral("HTTP 429"))) << status->text().toStdString();
-    EXPECT_EQ(status->palette().color(QPalette::WindowText),
-              WindowStyle::readable(WindowStyle::orange(), status->palette().color(QPalette::Window)))
-        << "a refusal is shown as trouble, not in the grey of a ready service";
+    // Orange, and not the colour of the ready text: were that orange too, the bar would show no trouble.
+    const QColor trouble = status->palette().color(QPalette::WindowText);
+    EXPECT_EQ(trouble, WindowStyle::readable(WindowStyle::orange(), status->palette().color(QPalette::Window)))
+        << "a refusal is shown in orange, not in " << trouble.name().toStdString();
+    EXPECT_NE(trouble, grey) << "a refusal is shown as trouble, not in the grey of a ready service";
     EXPECT_TRUE(model().chunks()[0].zh.isEmpty());
 
     // The server translates again: the next sentence gets its Chinese and the bar its ready text.
@@ -108,8 +110,13 @@
     click(visibleChild<QPushButton>(window->mainView(), QStringLiteral("lesson-end")));
     ASSERT_TRUE(waitUntil([&] { return model().sessionState() == LessonModel::SessionState::idle; }, 30000));
     const QString log = QString::fromUtf8(err.finish());
-    EXPECT_EQ(log.count(QStringLiteral("[translate] ") + refused), 1) << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("[translate] 翻译恢复")), 1) << log.toStdString();
+    // Each said once, and in the order they happened.
+    const QString refusedLine = QStringLiteral("[translate] ") + refused;
+    const QString recoveredLine = QStringLiteral("[translate] 翻译恢复");
+    EXPECT_EQ(log.count(refusedLine), 1) << log.toStdString();
+    EXPECT_EQ(log.count(recoveredLine), 1) << log.toStdString();
+    EXPECT_LT(log.indexOf(refusedLine), log.indexOf(recoveredLine))
+        << "the recovery is said before the refusal it ends: " << log.toStdString();
 }
 
 } // namespace
